Value noise is meant to be pure arithmetic on 32-bit words, yet every interpolation step widens to a signed 64-bit product and shifts it back. That happens fifteen times per sample, and the paint tools sample noise while they draw. The interpolation should work in unsigned 32-bit arithmetic throughout. The limits this relies on, for the interpolation, the octave sum and the curve lookup, should be checked when the file compiles instead of only being stated in comments. All three noise functions must return exactly the same values as today for any seed and coordinates.

`Lerp16` computes `a + floor((b - a) * f / 65536)`. It casts both ends to `int64_t`, multiplies the signed difference by `f`, and relies on an arithmetic right shift for the floor. Its comment says the product needs more than 32 bits, which is true of that form: the difference lies between -65535 and 65535 and `f` goes up to 65535, so the signed product overflows an `int32_t`. `Octave` calls `Lerp16` three times, for `left`, for `right` and for the final result, and the sum T has five octaves, so one sample costs fifteen widened products.

The width comes from how the formula is arranged, not from the value it computes. Since `a` is an integer, it can move inside the floor, which gives `floor((a * (65536 - f) + b * f) / 65536)`. Both weights are now non-negative and add up to 65536. With `a` and `b` at most 65535, the sum is at most 65535 * 65536 = 4294901760, which is below 2^32. An unsigned 32-bit word therefore holds it, and a plain unsigned shift gives the floor without any signed step.

The rounding direction is where a rewrite like this could go wrong, so I check a falling step. For a = 65535, b = 0, f = 1, the present code gets a step of -65535, which shifts to -1, and returns 65534. The new form computes 65535 * 65535 = 4294836225, and shifting that right by 16 also gives 65534. For a = 100, b = 50, f = 100, the present step is -5000, which shifts to -1 and gives 99. The new sum is 6548600, which shifts to 99 as well. Truncating the signed step toward zero would have returned 65535 and 100 instead.

I considered keeping the signed difference and handling rising and falling steps in separate branches. That also fits 32 bits, but the falling case then needs its own rounding up, and a branch on hashed values is hard to predict. The curve function already uses the weighted form in its return, only with a shift of 8. I therefore put the unshifted sum into one helper, `Blend16`, which both `Lerp16` and the curve use. The curve passes `kCurve[k]` first and `kCurve[k + 1]` second, so `t` still weighs the upper entry.

The result of `Lerp16` lies between its two ends, so it never exceeds 65535 when they do not. The `& 0xFFFFu` on the final return of `Octave` therefore has no effect and can go. This depends on the hash values and fractions being 16-bit. `LatticeHash` masks its result, and `SmoothStep16` is documented to return 0..65535, so both variants satisfy it.

The remaining limits are easy to state as constants. Five octaves weighing 1, 2, 4, 8 and 16 give at most 31 * 65535 = 2031585, the number the comment on T already gives. I name it `kMaxOctaveSum` and assert that multiplying it by 17 fits 32 bits, because the linear and smooth results scale the sum that way. In the curve function the largest `k` is 2031585 >> 17 = 15, so the highest index read is 16, and an assertion compares that with the size of `kCurve`. Making the helpers `constexpr` also lets two assertions pin the largest sum and the falling-step rounding at compile time. None of this adds work at run time.

Callers should see no difference in values. The existing tests compare the linear and curve functions with exact values, including 66118 for one linear case, and bound them by 67454 and 65280, so they should hold unchanged. A further test worth having would compare the old signed formula with the weighted one over the corner values of `a`, `b` and `f`, plus a spread of falling steps. Any speed gain is probably largest on 32-bit targets or where the compiler can vectorise, and it still has to be measured.

@@ -4,13 +4,23 @@
 
 enum class Interpolation { Linear, Smooth };
 
-// a + floor((b - a) * f / 65536) with b - a signed; the product needs more than 32 bits, and the
-// arithmetic shift of the 64-bit product is the floor.
-inline uint32_t Lerp16(uint32_t a, uint32_t b, uint32_t f)
+// a * (65536 - f) + b * f for a, b and f up to 65535: the value at f / 65536 of the way from a to b,
+// scaled by 65536. The weights add up to 65536, so the sum is at most 65535 * 65536 and fits 32 bits.
+constexpr uint32_t Blend16(uint32_t a, uint32_t b, uint32_t f)
 {
-    int64_t step = (static_cast<int64_t>(b) - static_cast<int64_t>(a)) * static_cast<int64_t>(f);
-    return static_cast<uint32_t>(static_cast<int64_t>(a) + (step >> 16));
+    return a * (65536u - f) + b * f;
 }
+
+// a + floor((b - a) * f / 65536) with b - a signed, computed as the floor of the weighted sum so that no
+// step is negative. The result lies between a and b, so it is 16-bit again.
+constexpr uint32_t Lerp16(uint32_t a, uint32_t b, uint32_t f)
+{
+    return Blend16(a, b, f) >> 16;
+}
+
+// The largest sum does not wrap, and a falling step rounds down, not toward a.
+static_assert(Lerp16(0xFFFFu, 0xFFFFu, 0xFFFFu) == 0xFFFFu);
+static_assert(Lerp16(0xFFFFu, 0u, 1u) == 0xFFFEu);
 
 // One octave at cell size 2^(Shift - 16) integer units. Cell (i, j) = (x, y) >> Shift (arithmetic);
 // fractions fx, fy = ((x, y) >> (Shift - 16)) AND 0xFFFF, 16-bit. The linear variant keeps the low 16
@@ -31,10 +41,15 @@
     }
     uint32_t left = Lerp16(LatticeHash(s, i, j), LatticeHash(s, i, j + 1u), fy);
     uint32_t right = Lerp16(LatticeHash(s, i + 1u, j), LatticeHash(s, i + 1u, j + 1u), fy);
-    return Lerp16(left, right, fx) & 0xFFFFu;
+    return Lerp16(left, right, fx);
 }
 
-// T = o16 + 2 o17 + 4 o18 + 8 o19 + 16 o20, 0..2,031,585.
+// Largest octave sum: five 16-bit octaves weighing 1, 2, 4, 8 and 16. Scaling a sum by 17, as the linear
+// and smooth results do, stays within 32 bits too.
+constexpr uint32_t kMaxOctaveSum = (1u + 2u + 4u + 8u + 16u) * 0xFFFFu;
+static_assert(kMaxOctaveSum <= UINT32_MAX / 17u);
+
+// T = o16 + 2 o17 + 4 o18 + 8 o19 + 16 o20, 0..kMaxOctaveSum (2,031,585).
 template<Interpolation Mode> inline uint32_t OctaveSum(uint32_t s, int32_t x, int32_t y)
 {
     return Octave<16, Mode>(s, x, y) + 2u * Octave<17, Mode>(s, x, y) + 4u * Octave<18, Mode>(s, x, y)
@@ -61,6 +76,8 @@
     // smoothed to t; result (C[k + 1] * t + C[k] * (65536 - t)) >> 8.
     uint32_t total = OctaveSum<Interpolation::Smooth>(seed->z, x, y);
     uint32_t k = total >> 17;
+    static_assert((kMaxOctaveSum >> 17) + 1u < sizeof(kCurve) / sizeof(kCurve[0]),
+        "the largest octave sum must not read past the curve");
     uint32_t t = SmoothStep16((total >> 1) & 0xFFFFu);
-    return (kCurve[k + 1] * t + kCurve[k] * (65536u - t)) >> 8;
+    return Blend16(kCurve[k], kCurve[k + 1], t) >> 8;
 }
